The stage block tests check only whether a block is accepted and where reading stops. A reader that got the base, a bound or a shift wrong would still pass them. Nothing calls the relocation directly either: only finished patches exercise it, and they would grow rather than fail if a reference were rewritten wrongly. Please have the tests check what every accepted block says, including the extremes and the longer number spellings the format allows, and that it ends at its own last byte. Also check that relocating OLD by a known map gives NEW's references and leaves other data alone.

IsReadOrRefused copies a block to the heap, calls Read, and compares the result with the valid flag. For a valid block it also checks that the pointer reached the end of the copy. It looks at nothing that Read left in the Stage, so baseDelta, count, bounds and shifts could hold anything. Those four are the whole reason the block exists.

TwoEntries shows the gap well. Its bytes are 31, 3, 2, then 0x80 0x20, 0x20, 0x80 0x20 and 0x3F. By the format, base 3 is the zigzag form of -2, the first bound is 0x1000 with shift 16, the second bound is another 0x1000 further on, and its shift is 32 less than the first. The map is therefore 0x1000 to 16 and 0x2000 to -16. A reader that forgot to accumulate shifts would store -32 for the second entry and pass the present check, because it consumes the same nine bytes.

A mistake like that is hard to see from finished patches. The encoder makes the same OLD' as the applier, so if both share a wrong rewrite, NEW is still rebuilt exactly. The only symptom is a larger patch, and a size comparison has slack in it. Direct checks on the reader and on Relocate are the way to notice.

I extend Block with the expected base difference, bounds and shifts, each defaulting to zero or empty. The refused rows then stay as they are, and NoEntries already states the right expectation through the defaults. The alternative is a second table holding only valid blocks, but that repeats the same byte strings in two places, and the bytes belong next to their meaning.

The base difference is signed in the table and compared as a 64-bit unsigned value, because Stage documents baseDelta as modulo 2^64. For TwoEntries this means the high half must be all ones and not zero. A new row for the smallest base, -2^31, pins the other end of the range that LargestBoundAndBase reaches with 2^31 - 1. Together they catch a zigzag or sign extension error at either extreme.

Three more rows come straight from the format's wording. A first bound of 0 is allowed, since only later bounds must rise by at least 1. Shifts accumulate modulo 2^32, so three steps of 0x7FFFFFFF give 0x7FFFFFFF, 0xFFFFFFFE and 0x7FFFFFFD. Numbers spelt with an extra byte, such as 0x9F 0x00 for 31, read as the same numbers, and that leniency is a promise worth holding.

Reading the exact block alone also says little about where it ends. In a real patch the coded stream or the next image's numbers follow, so the end passed to Read lies further on. I therefore read each valid block again with eight bytes of 0xFF after it and expect the same length to be consumed. I also read every proper prefix and expect a refusal: each number marks its own last byte and the count fixes how many numbers there are, so no prefix can be complete.

These repeated reads need a small helper, which takes the bytes and a Stage, keeps the exact-size heap copy, and returns the bytes consumed or -1. Comparing that with the block's size, or with -1 for a refused block, is as strict as the two present expectations together. Keeping the heap copy matters because the sanitizers can then see a read one byte past a prefix.

For relocation I want an expectation that does not restate the implementation's arithmetic. Computing the relocated displacement from Map in the test would mostly mirror what Relocate probably does. The image builder offers something better: it can lay out NEW itself, with one function grown and another image base. What NEW holds at each moved place is then the independent answer, and the comparison is the same for pointers, calls, table loads and function table entries.

The map comes from the two images. The finder hands out the relocated addresses first, and the builder's table points at every function in order, so the first 40 targets in OLD and NEW pair up by function. One further entry covers the section holding the table and whatever follows it. Growth of 5000 bytes is more than a page, so that section moves too, by a whole number of pages and not by the functions' own shift. On x86-64 the base goes from 0x140000000 to 0x180000000, a difference of 0x40000000 that every pointer must gain.

The function that grows has to be left out. Its growth goes in its middle, so code after that point moves relative to the function's start, and a map with one entry per function cannot say that. Its end in the function table is wrong for the same reason. I skip references placed inside it and the end entry that belongs to it, while references elsewhere that point to its start are still compared.

Checking references alone would miss a stray write between them. After comparing each reference I put OLD's bytes back over it, and at the end everything before the relocation table must equal OLD, headers included. The table itself is outside this comparison because the stage writes it anew by design. The builder places it last, so one boundary is enough.

Two small cases complete this. Relocate promises to leave an OLD that is no PE image as it is and to fail only when memory runs out, so a run of 0x41 bytes must come back unchanged with success. A Stage with no entries must map each RVA to itself, which I check over the inputs the map test already uses.

FindsEachFamilyOfTheBuiltImage currently counts kinds through a visitor that casts its context to an int array. The relocation test needs the references themselves, so I add a helper that collects them and have the counting test use it. The counts it expects stay the same, and the finder's result, ignored there until now, gets checked. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The patch format's reference stage: patches between releases of a PE
 // image (exe_image_builder.h) that relocate OLD's references, their size
-// against the same patch without the stage, the stage block's checks, and
+// against the same patch without the stage, what a stage block says and
+// which are refused, what relocating by a map makes of each reference, and
 // the applier against damaged blocks and damaged images. Natively the
 // applier and the stage are compiled in with the address and undefined-
 // behaviour sanitizers, and every buffer is a heap block of exactly its size.
@@ -176,6 +177,15 @@
     }
 }
 
+// The references of an image, in the order they are handed out.
+std::vector<exe::Ref> References(const exe::Image& image, const Bytes& bytes) {
+    std::vector<exe::Ref> refs;
+    EXPECT_TRUE(exe::ForEachReference(
+        image, bytes.data(), std::uint32_t(bytes.size()),
+        [](void* c, const exe::Ref& r) { static_cast<std::vector<exe::Ref>*>(c)->push_back(r); }, &refs));
+    return refs;
+}
+
 // What the reference finder sees in each family, on an image it was built for.
 TEST(ExeRefs, FindsEachFamilyOfTheBuiltImage) {
     for (bool is64 : {false, true}) {
@@ -183,9 +193,7 @@
         exe::Image parsed;
         ASSERT_TRUE(parsed.Parse(image.data(), std::uint32_t(image.size())));
         int counts[5] = {};
-        exe::ForEachReference(
-            parsed, image.data(), std::uint32_t(image.size()),
-            [](void* c, const exe::Ref& r) { ++static_cast<int*>(c)[int(r.kind)]; }, counts);
+        for (const exe::Ref& r : References(parsed, image)) ++counts[int(r.kind)];
         EXPECT_EQ(counts[int(exe::RefKind::kAbs32)], is64 ? 0 : 50);
         EXPECT_EQ(counts[int(exe::RefKind::kAbs64)], is64 ? 50 : 0);
         EXPECT_GT(counts[int(exe::RefKind::kRel32)], 50 * 4);  // calls, and on x86-64 loads
@@ -211,25 +219,50 @@
     const std::uint32_t cases[][2] = {{0, 0},           {0xFFF, 0xFFF},   {0x1000, 0x1010}, {0x1FFF, 0x200F},
                                       {0x2000, 0x1FE0}, {0x4FFF, 0x4FDF}, {0x5000, 0x5000}, {0xFFFFFFFF, 0xFFFFFFFF}};
     for (const auto& c : cases) EXPECT_EQ(stage.Map(c[0]), c[1]) << std::hex << c[0];
-}
-
+    exe::Stage none;  // no entries: every RVA stays
+    for (const auto& c : cases) EXPECT_EQ(none.Map(c[0]), c[0]) << std::hex << c[0];
+}
+
+// A stage block's bytes and, where it is valid, what the format says they
+// hold.
 struct Block {
     std::string name;
     Bytes bytes;
     bool valid;
+    std::int64_t baseDelta = 0;
+    std::vector<std::uint32_t> bounds = {}, shifts = {};
 };
 
+// Reads a block from a heap copy of exactly the bytes' size: how many of them
+// it took, or -1 when it is refused.
+std::ptrdiff_t ReadBlock(const Bytes& bytes, exe::Stage& stage) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const std::uint8_t* p = copy.get();
+    return stage.Read(p, copy.get() + bytes.size()) ? p - copy.get() : -1;
+}
+
 class ExeStageBlock : public ::testing::TestWithParam<Block> {};
 
+// A valid block gives its base and map, and ends with its last number: what
+// follows it is left alone, and cut short anywhere it is refused.
 TEST_P(ExeStageBlock, IsReadOrRefused) {
-    const Bytes& b = GetParam().bytes;
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[b.size()]);
-    std::copy(b.begin(), b.end(), copy.get());
-    const std::uint8_t* p = copy.get();
+    const Block& b = GetParam();
+    const std::ptrdiff_t size = std::ptrdiff_t(b.bytes.size());
     exe::Stage stage;
-    EXPECT_EQ(stage.Read(p, copy.get() + b.size()), GetParam().valid);
-    if (GetParam().valid) {
-        EXPECT_EQ(p, copy.get() + b.size());
+    ASSERT_EQ(ReadBlock(b.bytes, stage), b.valid ? size : -1);
+    if (!b.valid) return;
+    EXPECT_EQ(stage.baseDelta, std::uint64_t(b.baseDelta));
+    EXPECT_EQ(std::vector<std::uint32_t>(stage.bounds, stage.bounds + stage.count), b.bounds);
+    EXPECT_EQ(std::vector<std::uint32_t>(stage.shifts, stage.shifts + stage.count), b.shifts);
+
+    Bytes followed = b.bytes;
+    followed.insert(followed.end(), 8, 0xFF);
+    exe::Stage again;
+    EXPECT_EQ(ReadBlock(followed, again), size);
+    for (std::ptrdiff_t n = 0; n < size; ++n) {
+        exe::Stage cut;
+        EXPECT_EQ(ReadBlock(Bytes(b.bytes.begin(), b.bytes.begin() + n), cut), -1) << n << " bytes";
     }
 }
 
@@ -237,10 +270,30 @@
     Blocks, ExeStageBlock,
     ::testing::Values(
         Block{"Empty", {}, false}, Block{"NoFamilies", {0, 0, 0}, false}, Block{"OtherFamilies", {15, 0, 0}, false},
-        Block{"NoEntries", {31, 0, 0}, true}, Block{"TwoEntries", {31, 3, 2, 0x80, 0x20, 0x20, 0x80, 0x20, 0x3F}, true},
+        Block{"NoEntries", {31, 0, 0}, true},
+        Block{"TwoEntries",
+              {31, 3, 2, 0x80, 0x20, 0x20, 0x80, 0x20, 0x3F},
+              true,
+              -2,
+              {0x1000, 0x2000},
+              {16, std::uint32_t(-16)}},
         Block{"BoundsThatDoNotRise", {31, 0, 2, 0x10, 2, 0, 2}, false},
         Block{"BoundPast32Bits", {31, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 2, 1, 2}, false},
-        Block{"LargestBoundAndBase", {31, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}, true},
+        Block{"LargestBoundAndBase",
+              {31, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0},
+              true,
+              0x7FFFFFFF,
+              {0xFFFFFFFF},
+              {0}},
+        Block{"SmallestBase", {31, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}, true, -0x80000000ll},
+        Block{"FirstBoundZero", {31, 0, 1, 0, 2}, true, 0, {0}, {1}},
+        Block{"ShiftsWrapPast32Bits",
+              {31, 0, 3, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F},
+              true,
+              0,
+              {1, 2, 3},
+              {0x7FFFFFFF, 0xFFFFFFFE, 0x7FFFFFFD}},
+        Block{"NumbersSpeltLong", {0x9F, 0, 0x84, 0, 0x81, 0, 0x90, 0, 0x82, 0}, true, 2, {0x10}, {1}},
         Block{"MoreEntriesThanBytes", {31, 0, 5, 1, 1}, false},
         Block{"NumberPast32Bits", {31, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0}, false},
         Block{"Truncated", {31, 0, 1, 0x80}, false}),
@@ -256,6 +309,67 @@
         patch[3] = std::uint8_t(version << 4 | (patch[3] & 15));
         EXPECT_FALSE(Apply(old, patch, now.size())) << version;
     }
+}
+
+// OLD relocated by the map from its functions and tables to NEW's holds at
+// each reference what NEW holds there, and is otherwise as it was up to the
+// relocation table, which is written anew. Only the function that grew is
+// left out: its second half moved within it, which this map does not say.
+TEST(ExeStageRelocate, ReferencesBecomeThoseOfNew) {
+    constexpr int kFunctions = 40, kGrown = 10;
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "x86-64" : "i686");
+        const Bytes old = testpe::Build({is64, kFunctions, -1, 0, 6});
+        const Bytes now = testpe::Build({is64, kFunctions, kGrown, 5000, 6, is64 ? 0x180000000ull : 0x10000000ull});
+        exe::Image from, to;
+        ASSERT_TRUE(from.Parse(old.data(), std::uint32_t(old.size())));
+        ASSERT_TRUE(to.Parse(now.data(), std::uint32_t(now.size())));
+        // The table's pointers come first, one to each function in order.
+        const std::vector<exe::Ref> refs = References(from, old), newRefs = References(to, now);
+        ASSERT_GE(refs.size(), std::size_t(kFunctions));
+        ASSERT_GE(newRefs.size(), std::size_t(kFunctions));
+        exe::Stage stage;
+        ASSERT_TRUE(stage.Reset(to.imageBase - from.imageBase, kFunctions + 1));
+        for (int f = 0; f < kFunctions; ++f) {
+            stage.bounds[f] = refs[f].target;
+            stage.shifts[f] = newRefs[f].target - refs[f].target;
+        }
+        const exe::Section *table = from.SectionAt(refs[0].rva), *newTable = to.SectionAt(newRefs[0].rva);
+        ASSERT_TRUE(table && newTable);
+        stage.bounds[kFunctions] = table->rva;
+        stage.shifts[kFunctions] = newTable->rva - table->rva;
+
+        Bytes moved = old;
+        ASSERT_TRUE(stage.Relocate(moved.data(), std::uint32_t(moved.size())));
+        const auto inGrown = [&stage](std::uint32_t rva) {
+            return rva > stage.bounds[kGrown] && rva <= stage.bounds[kGrown + 1];
+        };
+        for (const exe::Ref& r : refs) {
+            const std::uint32_t width = r.kind == exe::RefKind::kAbs64 ? 8 : 4;
+            const auto place = moved.begin() + r.offset;
+            if (!inGrown(r.rva) && !(r.kind == exe::RefKind::kRvaEnd && inGrown(r.target))) {
+                std::uint32_t at = 0;
+                ASSERT_TRUE(to.Offset(stage.Map(r.rva), width, at));
+                EXPECT_EQ(Bytes(place, place + width), Bytes(now.begin() + at, now.begin() + at + width))
+                    << "kind " << int(r.kind) << " at " << r.offset;
+            }
+            // Put back, so that only changes elsewhere remain.
+            std::copy(old.begin() + r.offset, old.begin() + r.offset + width, place);
+        }
+        std::uint32_t reloc = 0;
+        ASSERT_TRUE(from.Offset(from.dirRva[exe::kDirReloc], 1, reloc));
+        EXPECT_EQ(Bytes(moved.begin(), moved.begin() + reloc), Bytes(old.begin(), old.begin() + reloc));
+    }
+}
+
+TEST(ExeStageRelocate, WhatIsNoImageStaysAsItIs) {
+    const Bytes data(5000, 0x41);
+    exe::Stage stage;
+    ASSERT_TRUE(stage.Reset(0x10000, 1));
+    stage.bounds[0] = 0, stage.shifts[0] = 16;
+    Bytes moved = data;
+    EXPECT_TRUE(stage.Relocate(moved.data(), std::uint32_t(moved.size())));
+    EXPECT_EQ(moved, data);
 }
 
 // Builds that hold several images, as a game's programs and libraries end to
